The thinning uses vector instructions only at the SSE2 level. On a processor with AVX2, `skelet_2` still decides the tiles of each pass one by one and converts pixel rows 16 pixels at a time, so the wider registers go unused in the routine's main work. When AVX2 is in force, the passes should decide several tiles at once, and the conversion of pixel rows to bits and back should use the full register width. The resulting bytes must be the same at every vector level, and processors without AVX2 must keep working as they do now.

The program picks its vector width at run time. `simd::level()` can return `SIMD_SCALAR`, `SIMD_SSE2`, `SIMD_AVX2` or `SIMD_AVX512`, and each level includes the ones below it. The thinning compares that value only with `simd::SIMD_SSE2`, in `pack_row` and `unpack_row`. At `SIMD_AVX2` and above it therefore does exactly what it does at the x86-64 baseline.

The larger gap is in `run_pass`. Its loop takes one index from `t.list`, tests `t.until[k] >= p`, and decides that single tile with `removed<T>`. The result is pure bit logic on 64-bit words, `c & ~zero & full`, built from shifts, ors and ands. Four such words fit in a 256-bit register, and the same expressions apply to all of them without any interaction between the lanes.

Grouping the tiles is safe because of what the loop writes. It fills the compacted list, the new words and the table of changed tiles, and it leaves the plane itself alone while the list is being scanned. Four tiles decided together therefore read the same inputs as four tiles decided in turn, even when they are neighbours. The order of the entries has to stay the same too, so that the work after the scan sees identical tables.

The cost to watch is the loading. Each decision needs nine tiles: three from the row above, three from its own row and three from the row below. AVX2 has gather instructions, but nine gathers for four tiles still fetch 36 separate words, and their speed varies a lot between processors. The three tiles of one row are adjacent in memory, so one unaligned 256-bit load takes all of them. Four loads and a small transposition give the west, centre and east words for four places, which makes 12 loads per group.

Plain loads also avoid a trap with the indices. The list holds `unsigned` values, while the gathers with 32-bit indices treat those as signed, so a very large plane would need them widened first. In `load_trio` the index is added to a `long` offset before it reaches the pointer, so the full unsigned range works without special care.

A 256-bit load takes one word more than is needed, namely the tile two places to the east. For the last tile of the bottom row and its lower neighbours, that word lies just past the plane. `fresh` starts at `t.a + t.places` in the same block of work memory, so the read stays inside the allocation. The transposition discards the word, so its value cannot affect a decision.

I keep the compaction scalar inside each group. The four indices are copied to a local array before anything is written back, which matters because the list is compacted in place. `kept` and `nc` never exceed the number of entries already read, so no unread index is overwritten. A permutation table could pack the survivors as vectors, but it would add more code to a part that already has no branches that depend on the tiles.

Take a full tile, all bits set, whose three western neighbours are zero and whose other neighbours are full. Under the present `removed<0>`, `zero` is every bit except column 0 and `full` is every bit, so the result is 0x0101010101010101 and the tile becomes 0xfefefefefefefefe. In `removed4<0>` the lane holding this tile goes through the same shifts with the same masks and gives the same two values. If another lane of the group holds an empty tile, that lane gives 0 and its entry does not advance `nc`.

List lengths are rarely a multiple of four. The AVX2 scan stops at the last whole group and returns the position it reached, and the present loop goes on from there with the same `kept` and `nc`. With ten tiles on the list, eight are decided in two groups and the last two singly. With three tiles the vector part does nothing. Without AVX2 the start position is 0, so the loop runs over the whole list as it does today.

The row conversions follow the same pattern. For a row of 120 pixels, the present code at SSE2 level takes seven steps of 16 pixels and leaves 8 to the plain loop. The AVX2 helpers take three steps of 32, up to pixel 96, the SSE2 loop takes one more step up to 112, and the plain loop finishes the same 8 pixels. Each helper returns a multiple of 32, so the following loops still start on a tile boundary.

Turning bits back into pixels needs one byte from each of four consecutive tiles, eight bytes apart. A single 32-byte load from `bits + j` covers them, and a byte shuffle within each 128-bit half spreads bytes 0 and 8 over eight pixels each. When the row within the tile is not the first, the load runs up to seven bytes into the next tile. At the right edge that is the column of zero tiles beside the plane, so the read is valid. The pixels are loaded before the store, so a call with `out` equal to `in` still works.

The AVX2 functions carry a target attribute, so they do not depend on the flags the file is compiled with, and they are reached only after the level check. The level goes into `Band` because `run_pass` receives nothing else, and it is set from `call.level` along with the band's other fields. One call therefore keeps one width from start to finish. At `SIMD_AVX512` the comparison with `>=` selects the AVX2 code, which matches the contract of `simd::level()`.

The price is that the eight templates are now stated twice. I considered one generic body over both word types, but vector arguments passed through functions built for the baseline cause ABI warnings or errors in common compilers. Keeping `removed4` in the same form as `removed`, branch by branch and with the same variable names, makes the two easy to compare. The comment at the top says that they must agree.

A test should run `morpho_8bits` with `MORPHO_SKELETON` after `simd::set_level` at each level up to `simd::max_level()`, and compare the whole images byte for byte. Useful widths lie on both sides of 8, 16 and 32 pixels, with shapes that touch the right and bottom borders, and with 24-bit images as well as 8-bit ones. Random two-level images would exercise all eight templates in all lanes. The same comparison on one thread and on several would cover the bands, and the gain in speed still has to be measured.

@@ -28,6 +28,12 @@
 // visit holds each tile once: a change costs at most nine stamps, a pass a
 // walk over its list.
 //
+// Where the processor has AVX2 a pass decides the tiles of its list four at a
+// time, and the one to three left at the end one by one. Deciding only reads
+// the plane, which changes once the whole list has been decided, so the
+// grouping cannot show in the result. The eight templates are stated twice,
+// in removed and in removed4, and the two must agree.
+//
 // On several threads a channel is also cut into bands of tile rows. A band
 // keeps its own plane of its rows and of a halo of kBlock tile rows (8 *
 // kBlock pixel rows) on each side, and runs kBlock iterations alone. Beyond
@@ -54,6 +60,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+// For the functions that use AVX2, whatever the file is built for. They are
+// called only at level SIMD_AVX2 and above.
+#define TARGET_AVX2 __attribute__((target("avx2")))
 #endif
 
 namespace {
@@ -130,6 +139,82 @@
     return c & ~zero & full;
 }
 
+#if defined(__x86_64__)
+// The moves for four tiles at once, one in each word.
+TARGET_AVX2 inline __m256i north4(__m256i t, __m256i up) {
+    return _mm256_slli_epi64(t, 8) | _mm256_srli_epi64(up, 56);
+}
+TARGET_AVX2 inline __m256i south4(__m256i t, __m256i dn) {
+    return _mm256_srli_epi64(t, 8) | _mm256_slli_epi64(dn, 56);
+}
+TARGET_AVX2 inline __m256i west4(__m256i t, __m256i l) {
+    const __m256i col0 = _mm256_set1_epi64x((long long)kCol0);
+    return _mm256_andnot_si256(col0, _mm256_slli_epi64(t, 1)) | (_mm256_srli_epi64(l, 7) & col0);
+}
+TARGET_AVX2 inline __m256i east4(__m256i t, __m256i r) {
+    const __m256i col7 = _mm256_set1_epi64x((long long)kCol7);
+    return _mm256_andnot_si256(col7, _mm256_srli_epi64(t, 1)) | (_mm256_slli_epi64(r, 7) & col7);
+}
+
+// For four places: the tiles to their west, their own, those to their east.
+struct Trio {
+    __m256i l, c, r;
+};
+
+// The trios at the places k[0 .. 3] + d. Each load takes a fourth word, the
+// tile two to the east, which is dropped; past the plane's last place it is
+// the first word of Band::fresh.
+TARGET_AVX2 inline Trio load_trio(const u64* a, const unsigned* k, long d) {
+    const __m256i v0 = _mm256_loadu_si256((const __m256i*)(a + (k[0] + d - 1)));
+    const __m256i v1 = _mm256_loadu_si256((const __m256i*)(a + (k[1] + d - 1)));
+    const __m256i v2 = _mm256_loadu_si256((const __m256i*)(a + (k[2] + d - 1)));
+    const __m256i v3 = _mm256_loadu_si256((const __m256i*)(a + (k[3] + d - 1)));
+    const __m256i lr01 = _mm256_unpacklo_epi64(v0, v1), c01 = _mm256_unpackhi_epi64(v0, v1);
+    const __m256i lr23 = _mm256_unpacklo_epi64(v2, v3), c23 = _mm256_unpackhi_epi64(v2, v3);
+    Trio t;
+    t.l = _mm256_permute2x128_si256(lr01, lr23, 0x20);
+    t.c = _mm256_permute2x128_si256(c01, c23, 0x20);
+    t.r = _mm256_permute2x128_si256(lr01, lr23, 0x31);
+    return t;
+}
+
+// removed<T> for the four tiles mid.c.
+template <int T>
+TARGET_AVX2 inline __m256i removed4(const Trio& up, const Trio& mid, const Trio& dn) {
+    const __m256i c = mid.c, l = mid.l, r = mid.r;
+    const __m256i n = north4(c, up.c), s = south4(c, dn.c);
+    const __m256i nl = north4(l, up.l), nr = north4(r, up.r);
+    const __m256i sl = south4(l, dn.l), sr = south4(r, dn.r);
+    __m256i zero = _mm256_setzero_si256(), full = zero;
+    if constexpr (T == 0) {  // west edge
+        zero = west4(n | c | s, nl | l | sl);
+        full = east4(n & c & s, nr & r & sr);
+    } else if constexpr (T == 4) {  // east edge
+        zero = east4(n | c | s, nr | r | sr);
+        full = west4(n & c & s, nl & l & sl);
+    } else if constexpr (T == 2) {  // north edge
+        zero = west4(n, nl) | n | east4(n, nr);
+        full = west4(s, sl) & s & east4(s, sr);
+    } else if constexpr (T == 6) {  // south edge
+        zero = west4(s, sl) | s | east4(s, sr);
+        full = west4(n, nl) & n & east4(n, nr);
+    } else if constexpr (T == 1) {  // north-west corner
+        zero = n | west4(c | n, l | nl);
+        full = s & east4(c & s, r & sr);
+    } else if constexpr (T == 3) {  // north-east corner
+        zero = n | east4(c | n, r | nr);
+        full = s & west4(c & s, l & sl);
+    } else if constexpr (T == 5) {  // south-east corner
+        zero = s | east4(c | s, r | sr);
+        full = n & west4(c & n, l & nl);
+    } else {  // south-west corner
+        zero = s | west4(c | s, l | sl);
+        full = n & east4(c & n, r & nr);
+    }
+    return _mm256_andnot_si256(zero, c) & full;
+}
+#endif
+
 // One band of one channel. Place row 0 and the last are zero tiles, place
 // row 1 is tile row w0; tiles 1 .. cols of a place row are the pixels.
 struct Band {
@@ -147,7 +232,40 @@
     u64* shown[2];   // its first and last kShow owned tile rows after a block
     size_t nlist;
     unsigned pass;
+    int level;       // vector width of its passes (simd.h)
 };
+
+#if defined(__x86_64__)
+// The first part of pass p of template T, for the whole groups of four tiles
+// on the list: run_pass's loop with the same entries in the same order.
+// Returns the number of list entries done.
+template <int T>
+TARGET_AVX2 size_t scan_avx2(Band& t, unsigned p, size_t* kept_out, size_t* nc_out) {
+    const size_t end = t.nlist & ~(size_t)3;
+    const long s = t.stride;
+    size_t kept = 0, nc = 0;
+    for (size_t i = 0; i < end; i += 4) {
+        // Read before the list is written: it is compacted in place.
+        const unsigned k[4] = {t.list[i], t.list[i + 1], t.list[i + 2], t.list[i + 3]};
+        const Trio mid = load_trio(t.a, k, 0);
+        const __m256i m = removed4<T>(load_trio(t.a, k, -s), mid, load_trio(t.a, k, s));
+        alignas(32) u64 gone[4], left[4];
+        _mm256_store_si256((__m256i*)gone, m);
+        _mm256_store_si256((__m256i*)left, _mm256_andnot_si256(m, mid.c));
+        for (int q = 0; q < 4; ++q) {
+            const bool stay = t.until[k[q]] >= p;
+            t.list[kept] = k[q];
+            kept += stay;
+            t.fresh[nc] = left[q];
+            t.changed[nc] = k[q];
+            nc += stay & (gone[q] != 0);
+        }
+    }
+    *kept_out = kept;
+    *nc_out = nc;
+    return end;
+}
+#endif
 
 // Tile k changed at pass p in the pixels d: the tiles whose pixels have one
 // of those as a neighbour are visited up to p + 8 (the tile itself, and a
@@ -178,10 +296,13 @@
 bool run_pass(Band& t) {
     const unsigned p = ++t.pass;
     const long s = t.stride;
-    size_t kept = 0, nc = 0;
+    size_t from = 0, kept = 0, nc = 0;
+#if defined(__x86_64__)
+    if (t.level >= simd::SIMD_AVX2) from = scan_avx2<T>(t, p, &kept, &nc);
+#endif
     // Without branches: whether a tile stays on the list and whether it
     // changed follow no pattern the processor could guess.
-    for (size_t i = 0; i < t.nlist; ++i) {
+    for (size_t i = from; i < t.nlist; ++i) {
         const unsigned k = t.list[i];
         const bool stay = t.until[k] >= p;
         t.list[kept] = k;
@@ -215,11 +336,42 @@
     return r;
 }
 
+#if defined(__x86_64__)
+// pack_row and unpack_row for the whole groups of 32 pixels; both return the
+// number of pixels done.
+TARGET_AVX2 int pack_avx2(const u8* in, int n, u8* out) {
+    int j = 0;
+    for (; j + 32 <= n; j += 32) {
+        const __m256i v = _mm256_loadu_si256((const __m256i*)(in + j));
+        const unsigned m = ~(unsigned)_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256()));
+        for (int q = 0; q < 4; ++q) out[j + 8 * q] = (u8)(m >> (8 * q));
+    }
+    return j;
+}
+
+// The load of the bits ends at most 7 bytes into the tile after the group's
+// last, which at the right edge is the zero tile beside the plane.
+TARGET_AVX2 int unpack_avx2(const u8* bits, const u8* in, int n, u8* out) {
+    const __m256i sel = _mm256_set1_epi64x((long long)0x8040201008040201ull);
+    // Bytes 0 and 8 of each half, eight times each.
+    const __m256i spread = _mm256_set_epi64x(0x0808080808080808ll, 0, 0x0808080808080808ll, 0);
+    int j = 0;
+    for (; j + 32 <= n; j += 32) {
+        const __m256i v = _mm256_shuffle_epi8(_mm256_loadu_si256((const __m256i*)(bits + j)), spread);
+        const __m256i keep = _mm256_cmpeq_epi8(_mm256_and_si256(v, sel), sel);
+        const __m256i px = _mm256_loadu_si256((const __m256i*)(in + j));
+        _mm256_storeu_si256((__m256i*)(out + j), _mm256_and_si256(keep, px));
+    }
+    return j;
+}
+#endif
+
 // Foreground bits of n bytes into ceil(n / 8) bytes eight bytes apart (row
 // r of consecutive tiles).
 void pack_row(const u8* in, int n, u8* out, int level) {
     int j = 0;
 #if defined(__x86_64__)
+    if (level >= simd::SIMD_AVX2) j = pack_avx2(in, n, out);
     if (level >= simd::SIMD_SSE2)
         for (; j + 16 <= n; j += 16) {
             const __m128i v = _mm_loadu_si128((const __m128i*)(in + j));
@@ -243,6 +395,7 @@
 void unpack_row(const u8* bits, const u8* in, int n, u8* out, int level) {
     int j = 0;
 #if defined(__x86_64__)
+    if (level >= simd::SIMD_AVX2) j = unpack_avx2(bits, in, n, out);
     if (level >= simd::SIMD_SSE2) {
         const __m128i sel = _mm_set1_epi64x((long long)0x8040201008040201ull);
         for (; j + 16 <= n; j += 16) {
@@ -479,6 +632,7 @@
             t.o1 = t.o0 + call.band < call.trows ? t.o0 + call.band : call.trows;
             t.w0 = t.o0 - halo > 0 ? t.o0 - halo : 0;
             t.w1 = t.o1 + halo < call.trows ? t.o1 + halo : call.trows;
+            t.level = call.level;
             t.stride = (long)stride;
             t.places = (size_t)(t.w1 - t.w0 + 2) * stride;
             t.own_lo = (size_t)(t.o0 - t.w0 + 1) * stride;
